When `TakeStatusMessage` refuses a message, it still leaves traces on the link. The earlier frame in `RxBuf` and `RxLen` is gone, the received nonce may come from the refused bytes, and a good frame with a letter other than '-' still counts as passed. A caller that gets false therefore cannot carry on from where the link stood. A refused message should leave the link as it was before the call: received frame, nonces and count of frames passed. An accepted message should be taken exactly as it is today.

`TakeStatusMessage` loads the bytes straight into the real link and runs `CheckRxFrame` on it. It swaps `PcNonce`, `DevNonce` and `HandshakePending` for that one call and puts those three back afterwards. Nothing else is put back, and the present comment admits it: after a false return, `RxBuf` and `RxLen` no longer hold the earlier frame. The cause is the order of work, because the link is overwritten before anyone knows whether the message is acceptable.

The buffer is not the only thing affected. `DescrambleRx` is declared to set `RxNonce` to the frame nonce it takes out, and the frame builders that use a derived nonce compute the next sending nonce from `RxNonce`. After a refused message, a later command such as the one-letter '+' frame could thus be scrambled from a nonce that belongs to bytes the link rejected. `FramesPassed` is also concerned. A frame that passes the check but carries another letter makes the function return false, yet by the description of that counter it has been counted. I want a refusal to have none of these effects.

One way would be to save `RxBuf`, `RxLen`, `RxNonce` and the rest before the check and restore them on failure. I decide against it, because that list has to name whatever `CheckRxFrame` writes, now and later, and a forgotten member would bring the fault back silently. Saving and restoring the whole `LinkState` avoids the list, but it also copies the clock functions and the port pointer, which have nothing to do with the question. `StatusMessageLength` already asks the same question on a scratch link, so I let `TakeStatusMessage` ask it there first and touch the real link once the answer is yes.

That makes the test for a status message common to both functions, so I put it into one helper, `passesAsStatus`. It holds the bounds on `len`, the fresh load, the frame check and the comparison of byte 6 with '-'. The loop in `StatusMessageLength` then only asks the helper for each candidate length. Its results stay the same, since a length that is not positive, exceeds the bytes at hand or exceeds `BufSize` now gives false where it used to hit `continue`. Loading afresh inside the helper still matters, because each check descrambles the buffer in place.

After the scratch check passes, I keep the real check with its swap of nonces and flag. Copying the descrambled bytes over from the scratch would be shorter, but it would miss whatever else an accepted frame updates, such as `FramesPassed`. An accepted message therefore goes through the same calls on the link as now and is counted there once. The price is a second check and one more temporary `LinkState`, which should not matter for messages of at most 91 bytes.

Take a link whose `RxLen` is 24 from an earlier reply, and a 39-byte message with one damaged byte. Today `load` sets `RxLen` to 39 and overwrites the first 39 bytes of `RxBuf`, the check then probably shortens `RxLen` to 35 by taking the nonce out, and the caller gets false. With the new order the caller also gets false, but `RxLen` is still 24 and the earlier reply is intact. For an undamaged 39-byte message both versions return true with '-' in `RxBuf[6]`. A `len` of 0 is refused before any load in both.

The guarantee rests on the scratch and the real link giving the same verdict. Both use the same nonces and have `HandshakePending` false, the scratch since that is the value in a new `LinkState` and the real link since the function sets it so for the check. The link steps code already takes its `len` from `StatusMessageLength`, so it relies on the scratch verdict today. Whether `CheckRxFrame` consults any other member of the link still has to be checked, and I keep the final verdict on the real link as the return value in any case.

A test should fill `RxBuf`, `RxLen`, `RxNonce` and `FramesPassed` with known values, offer a damaged message, and expect false with all four unchanged. A second case should offer a good frame with another letter and expect the same, because that is where the counter moves today. A third should offer a good status message while `HandshakePending` is true and expect the message in `RxBuf`, the link's own nonces and the flag kept, and the counter raised by one. The comments that describe the old behaviour have to change along with the code.

@@ -3,7 +3,8 @@
  * scratch LinkState, since that check descrambles in place and touches counters and buffers.
  * Callers choose the nonces: the present pair, or the pair KeepLinkNonces saved when the last link
  * was made. ReadHead judges a partial frame and StatusMessageLength finds a whole one, whose
- * length then goes to TakeStatusMessage, which works on the real link.
+ * length then goes to TakeStatusMessage. That one tries the message on a scratch too and loads it
+ * into the real link only when it passes, so a refused message leaves the link as it was.
  */
 #include "link/BoardFrames.h"
 
@@ -37,6 +38,17 @@
     s.RxLen = len;
 }
 
+// Whether the first `len` bytes of `w` pass the frame check as a status message (letter '-'),
+// judged on the scratch `s`. A length that `w` or the buffer cannot hold does not pass.
+bool passesAsStatus(LinkState &s, const IdentBytes &ident, std::span<const uint8_t> w, int len)
+{
+    if (len <= 0 || len > int(w.size()) || len > LinkState::BufSize)
+        return false;
+    // Loaded afresh for each check, because the previous one descrambled the buffer in place.
+    load(s, w, len);
+    return CheckRxFrame(s, ident, false, true).Kind == FrameKind::Good && s.RxBuf[6] == '-';
+}
+
 } // namespace
 
 LinkNonces PresentNonces(const LinkState &lk)
@@ -65,12 +77,7 @@
     // Longest first. With the lengths set by IniReplyLengths the candidates are 91, 79 and 39
     // bytes; those longer than the bytes at hand are skipped.
     for (const int len : {lk.LenRxSpont + 12, int(lk.LenRxSpont), int(lk.LenRxSpontBreve)}) {
-        if (len <= 0 || len > n || len > LinkState::BufSize)
-            continue;
-        // Loaded afresh for each length, because the previous check descrambled the buffer in
-        // place.
-        load(*s, w, len);
-        if (CheckRxFrame(*s, ident, false, true).Kind == FrameKind::Good && s->RxBuf[6] == '-')
+        if (passesAsStatus(*s, ident, w, len))
             return len;
     }
     return 0;
@@ -79,11 +86,13 @@
 bool TakeStatusMessage(LinkState &lk, const IdentBytes &ident, std::span<const uint8_t> w, int len,
                        const LinkNonces &keys)
 {
-    if (len <= 0 || len > int(w.size()) || len > LinkState::BufSize)
+    // Tried on a scratch first, because the check overwrites the received frame and its nonce and
+    // counts the frames that pass: a refused message must leave all of these on the link as they
+    // were. The scratch awaits no handshake, as the link does not during the check below.
+    if (!passesAsStatus(*scratchOf(lk, keys), ident, w, len))
         return false;
-    // The check reads nonces and the pending flag from the link itself, so they are swapped for
-    // this one call and put back whether or not it passes. RxBuf and RxLen are not restored: after
-    // a false return they no longer hold the earlier frame.
+    // Now the message is taken for good. The check reads nonces and the pending flag from the link
+    // itself, so they are swapped for this one call and put back after it.
     const LinkNonces own = PresentNonces(lk);
     const bool pending = lk.HandshakePending;
     lk.scr.PcNonce = keys.PcNonce;
